The window suite checks that a node's label can be edited with F2 or a click on the selected node, but in both cases the editing ends with Return. Nothing there shows that Escape gives the typed text up, that clicking another node keeps it, or that a label renamed before can be renamed again or left as it was. The editing test also looks at one label only, so a rename that spread to other nodes would pass. Cover these endings, check that the other labels stay as they are, and check that the tree has the keyboard focus afterwards.

The editing test runs one scenario with two ways in. It selects Beta, opens the editor with F2 or with a click, types "Renamed" and presses Return. Then it compares the shown label with "Renamed" and the record's name and code with "Beta" and "A2". The only data column is `byClick`, so the start of the editing varies while its end is always Return.

That leaves half of the behaviour unpinned. A person who opens the editor by accident presses Escape and expects the old label back. Someone who types a name and then clicks elsewhere in the tree expects it to stay. If either broke, for instance through a custom delegate that commits on every key, the present test would still pass.

The second gap is in what is compared. `PrintTree` prints each node from its record, and an edited label is deliberately kept apart from the record. The final comparison with `kTree` therefore shows that the records are intact, but it says nothing about which labels are on screen. Only `beta.data()` looks at a label, and only at Beta's.

I want to keep the table form, because these are all variations of one sequence. Three more columns describe them: `earlier`, a label given before the editing starts; `end`, how the editing finishes; and `shown`, the label expected afterwards. The two existing rows keep their names and become cases with no earlier label, Return as the ending and "Renamed" as the result, so nothing they check today is lost.

Take the F2 start with Escape as an example. The present lines cannot express it: whatever the row, they press Return and expect "Renamed". With the new columns the test types the same "Renamed", presses Escape and expects "Beta". Typing before giving up matters, since pressing Escape in an untouched editor would look the same whether the text were kept or dropped.

The earlier label makes a stronger case. When Beta has already been renamed to "Earlier", giving up a second renaming must leave "Earlier", not the catalog's "Beta". Confirming the second renaming must show "Renamed". An implementation that cleared the stored label on Escape would pass the plain Escape row and fail this one, so the two rows are not redundant. I set the earlier label through `setData`, because the row is about the second editing and not about how the first was done.

For the click ending I use the first top-level node, Alpha. It is not selected at that moment, so the click selects it and should not open an editor of its own, as the tree edits on a click only when the node was already selected. Qt's item view commits an open editor when the current item changes or the editor loses focus, so "Renamed" is the right expectation there.

I leave Tab out on purpose. Qt's standard delegate treats it as a request to commit and move on to the next item, which can open another editor straight away. The wait for a closed editor and the focus check would then mean something different, and that belongs in a test of its own if anyone wants the behaviour fixed.

To see the labels that `PrintTree` does not show, I add a small helper, `Labels`, that walks the node store in overall order and collects `DisplayText` for each node. The test takes this list before anything is renamed, replaces the entry at Beta's `AbsoluteIndex` with the expected label, and compares the whole list at the end. Any other node whose label changes then makes the comparison fail, and it does so for the endings that give up as well as for those that keep the text.

I also check `EditedLabel`, which is documented as null while a node shows its own text. It must be null before the editing, and null afterwards exactly when the expected label is "Beta". This separates a renaming that was really given up from one that stored a copy of the old text, a difference that the shown label alone cannot reveal.

One more case deserves its own function. Alpha and Beta each have a node for the module C1, and both are shown as One. Renaming the one under Beta must not touch the one under Alpha. They are separate nodes that happen to show the same name, so a label stored by text or by code would rename both. It does not fit the table, which always works on Beta, and adding a node column for a single row would make the other rows harder to read. `editingOneOfTwoAlike` first asserts that the two labels are equal, so a change of the fixture cannot quietly empty the case of its meaning.

With a second function opening an editor, the opening steps move into a helper, `StartEditing`, that both use. It selects the node, presses F2 or clicks, and waits until a visible `QLineEdit` appears in the viewport. The `QTRY_VERIFY` macro returns from a void function when it fails, so it cannot be used in a helper that returns the editor. `QTest::qWaitFor` does the waiting instead, and the caller verifies that the result is not null. The caller keeps it in a `QPointer`, as now, because the view deletes the editor after it closes.

After each ending in the table I check that the keyboard focus is on the tree. The editor has the focus while it is open, and if the focus were lost with it, the arrow keys and the next F2 would do nothing until the person clicked again. I use `QTRY_COMPARE` because the closing goes through the event loop. The window is already made active at the start of the test, so the check asks nothing new of the platform.

No production code has to change for any of this. The expectations rest on what the node store's header promises and on the standard behaviour of Qt's item views. The node under Beta is one level down, so I expand the tree before editing it. I expect nodes below the top level to be editable like Beta, since the store does not distinguish the kinds of its nodes, but its flags still have to be checked when the suite runs.

@@ -43,6 +43,33 @@
     DataModule dm;
     Window w;
 };
+
+// Every node's label as it is shown, in overall order (PrintTree prints the
+// records, which an edited label leaves alone).
+QStringList Labels(const kit::TTreeNodes& items)
+{
+    QStringList labels;
+    for (int i = 0; i < items.Count(); ++i)
+        labels << items.DisplayText(items.Item(i));
+    return labels;
+}
+
+// Selects a node and starts editing its label, by a click on it or with F2.
+// The editor once it shows; null when none does.
+QLineEdit* StartEditing(kit::TTreeView* tr, const QModelIndex& node, bool byClick)
+{
+    tr->setCurrentIndex(node);
+    if (byClick)
+        QTest::mouseClick(tr->viewport(), Qt::LeftButton, {}, tr->visualRect(node).center());
+    else
+        QTest::keyClick(tr, Qt::Key_F2);
+    QLineEdit* editor = nullptr;
+    const bool open = QTest::qWaitFor([&] {
+        editor = tr->viewport()->findChild<QLineEdit*>();
+        return editor && editor->isVisible();
+    });
+    return open ? editor : nullptr;
+}
 
 } // namespace
 
@@ -66,6 +93,7 @@
     void linesAndButtons();
     void editing_data();
     void editing();
+    void editingOneOfTwoAlike();
     void doubleClickExpands();
 
 private:
@@ -426,35 +454,84 @@
 void TestWindow::editing_data()
 {
     QTest::addColumn<bool>("byClick");
-    QTest::newRow("F2") << false;
-    QTest::newRow("click on the selected node") << true;
+    QTest::addColumn<QString>("earlier"); // a label given before; empty for none
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("F2") << false << "" << "Return" << "Renamed";
+    QTest::newRow("click on the selected node") << true << "" << "Return" << "Renamed";
+    QTest::newRow("kept by a click elsewhere") << false << "" << "click elsewhere" << "Renamed";
+    QTest::newRow("F2, given up") << false << "" << "Escape" << "Beta";
+    QTest::newRow("click, given up") << true << "" << "Escape" << "Beta";
+    // A second editing starts from the first one's label, not the catalog's.
+    QTest::newRow("renamed again") << false << "Earlier" << "Return" << "Renamed";
+    QTest::newRow("second renaming given up") << false << "Earlier" << "Escape" << "Earlier";
 }
 
 void TestWindow::editing()
 {
     QFETCH(bool, byClick);
+    QFETCH(QString, earlier);
+    QFETCH(QString, end);
+    QFETCH(QString, shown);
     Shown s(catalog_);
     kit::TTreeView* tr = s.w.tr;
     s.w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&s.w));
     const QModelIndex beta = s.Index({1});
-    tr->setCurrentIndex(beta);
-    if (byClick)
-        QTest::mouseClick(tr->viewport(), Qt::LeftButton, {}, tr->visualRect(beta).center());
+    const kit::TTreeNode node = tr->Items.NodeOf(beta);
+    QVERIFY(!tr->Items.EditedLabel(node));
+    QStringList labels = Labels(tr->Items);
+    labels[tr->Items.AbsoluteIndex(node)] = shown;
+    if (!earlier.isEmpty())
+        QVERIFY(tr->model()->setData(beta, earlier));
+    const QPointer<QLineEdit> editor = StartEditing(tr, beta, byClick);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Renamed");
+    if (end == "click elsewhere")
+        QTest::mouseClick(tr->viewport(), Qt::LeftButton, {}, tr->visualRect(s.Index({0})).center());
     else
-        QTest::keyClick(tr, Qt::Key_F2);
-    QPointer<QLineEdit> editor;
-    QTRY_VERIFY((editor = tr->viewport()->findChild<QLineEdit*>()) && editor->isVisible());
+        QTest::keyClick(editor, end == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
+    QTRY_VERIFY(!editor || !editor->isVisible());
+    // The keyboard is the tree's again.
+    QTRY_COMPARE(QApplication::focusWidget(), tr);
+
+    // Shown as edited, or as before when given up, and no other label
+    // changes; the record keeps what the catalog said.
+    QCOMPARE(beta.data().toString(), shown);
+    QCOMPARE(Labels(tr->Items), labels);
+    QCOMPARE(tr->Items.EditedLabel(node) != nullptr, shown != "Beta");
+    const auto* rec = RecordOf(tr->Items.NodeOf(beta));
+    QCOMPARE(rec->Name(), "Beta");
+    QCOMPARE(rec->Code(), "A2");
+    QCOMPARE(PrintTree(tr->Items), kTree);
+}
+
+void TestWindow::editingOneOfTwoAlike()
+{
+    // Alpha and Beta each have a node for module C1, both shown as One:
+    // renaming Beta's leaves Alpha's alone.
+    Shown s(catalog_);
+    kit::TTreeView* tr = s.w.tr;
+    s.w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&s.w));
+    tr->expandAll();
+    const QModelIndex ofAlpha = s.Index({0, 0}), ofBeta = s.Index({1, 0});
+    QCOMPARE(ofAlpha.data().toString(), ofBeta.data().toString());
+    QStringList labels = Labels(tr->Items);
+    labels[tr->Items.AbsoluteIndex(tr->Items.NodeOf(ofBeta))] = "Renamed";
+
+    const QPointer<QLineEdit> editor = StartEditing(tr, ofBeta, false);
+    QVERIFY(editor);
     editor->selectAll();
     QTest::keyClicks(editor, "Renamed");
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(!editor || !editor->isVisible());
 
-    // Shown as edited; the record keeps what the catalog said.
-    QCOMPARE(beta.data().toString(), "Renamed");
-    const auto* rec = RecordOf(tr->Items.NodeOf(beta));
-    QCOMPARE(rec->Name(), "Beta");
-    QCOMPARE(rec->Code(), "A2");
+    QCOMPARE(ofBeta.data().toString(), "Renamed");
+    QCOMPARE(ofAlpha.data().toString(), "One");
+    QCOMPARE(Labels(tr->Items), labels);
     QCOMPARE(PrintTree(tr->Items), kTree);
 }
 
